The benchmark program ends with a table of ratios beside their aims, but it leaves the comparison to the reader. A ratio above its aim looks like any other row, and the exit status is 0 regardless, so a script cannot notice a slowdown.

Mark the rows that are above their aim. Add an option `--check_aims` that prints a summary and makes the program exit with status 1 when a measured ratio is above its aim or when no ratio was measured. When benchmarks are repeated, the fastest repetition should count instead of the last one.

The program already knows everything needed to judge its own results. Each `Ratio` carries a `name`, a `floor` and an `aim`, and `printRatios` divides the two times and prints the aim in the last column. It never compares the two numbers, though. The reader has to go down the table and do that by eye, and `main` falls off its end after printing, which means status 0 whatever the table says.

Take a benchmark of 52 us against a floor of 10 us with an aim of 5.0. Today its row ends in `5.20` and `5.0`, exactly like a row that meets its aim, and the program succeeds. With the new code the same row ends in `above`, and under `--check_aims` the program prints its summary and returns `EXIT_FAILURE`. A row with 48 us against the same floor gives 4.80 and looks as it does now.

I keep the failing exit status behind an option. Somebody who runs the program to look at numbers on a busy laptop should not get a failure, and whatever starts the program today relies on status 0. The mark is different: it only adds a word at the end of rows that are above their aim, so I print it in every run. A script that splits those rows into columns would meet one extra field, which is a visible change but a small one.

The comparison belongs in `printRatios`, because that is where both times are looked up and divided. Doing it again in a second loop would repeat the lookups and could drift from what the table shows. So `printRatios` now returns an `AimCount` with the number of measured ratios and the number above their aim, and `checkAims` turns these two numbers into a sentence and an exit status. The reporter itself does not need to know about the option.

The test is `measured > ratio.aim` on the unrounded quotient. The field comment says how many times the floor a result should be "at most", so a ratio equal to its aim passes. One consequence is that 5.004 against an aim of 5.0 is printed as `5.00` and still marked. I accept that, since rounding before comparing would quietly loosen every aim.

A check that compares nothing must not pass. `printRatios` skips a ratio when either of its times is missing, which happens when a filter selects a benchmark without its floor, or nothing at all. If I only looked at the number above the aim, a mistyped filter would give 0 and the check would succeed. `checkAims` therefore also fails when `measured` is 0, and says so in a separate line.

A partial run is still legitimate, because someone working on one workload will want to filter for it. In that case the measured ratios alone decide. The summary prints how many of all the ratios were measured, so a run that covers only a few of them can be recognised from its output. Requiring all of them would make the option useless together with a filter.

Timing noise becomes more important once a number can fail a run. The library's own answer is `--benchmark_repetitions`, but `ReportRuns` assigns to `times[run.benchmark_name()]` for every run, and repetitions requested by that flag share one name. The last repetition simply overwrites the others. Suppose a benchmark takes 12.0, 10.4 and 15.6 us, and its floor takes 4.0, 4.2 and 4.1 us. The present code divides 15.6 by 4.1 and gets 3.80, while the fastest times give 10.4 by 4.0, which is 2.60. With an aim of 3.0 the verdict depends on which repetition came last.

I considered the median and a tolerance on the aims. The median would mean storing every time, or depending on the aggregate runs and the suffix in their names. A tolerance would mean a second number beside each aim that says something else. The minimum needs only the existing map, and it fits a deterministic piece of work, where interference can add time but hardly take any away. It applies to the floor as well, so both sides of a ratio are treated alike. Without repetitions there is one time per name and the table keeps its numbers.

The aggregates the library computes arrive under names with a suffix such as `_mean`, so they do not mix with the plain name in the map. If a user asks for aggregates only, the plain names never reach the reporter and no ratio can be formed. The table is then empty, as it is now, and `--check_aims` fails instead of approving a table with no rows.

For the option itself, `benchmark::Initialize` takes out the arguments it recognises and leaves the rest, so looking through what remains afterwards is enough. I do not start rejecting unknown arguments here, because they are ignored today and that would be a change of its own. A misspelt option is therefore still ignored, but the missing summary line gives it away. The comment at the top of the file describes the option, since the library's help text will not mention it. `README.md` probably deserves a sentence too, which can follow separately.

What a test should pin down is the exit status in four cases: all measured ratios within their aims gives 0, one above gives 1, a filter that matches nothing gives 1, and each of these without the option gives 0. A ratio exactly equal to its aim should count as met. For repetitions, feeding the reporter the three times above should yield 2.60 in whatever order they come. Real timings are too unsteady for such checks, so they would have to hand the reporter prepared runs.

@@ -1,15 +1,21 @@
 // How fast files are compiled, images are checked and queries are answered, each beside the least that could be done
 // with the same bytes in the same run; README.md says how to read it.
+//
+// With --check_aims the program ends with status 1 when a measured ratio is above its aim, or when no ratio was
+// measured at all. Without it such ratios are only marked in the table.
 
 #include "bench/heapCount.h"
 #include "bench/workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,26 +31,46 @@
 
 std::vector<Ratio> ratios;
 
+/// How the ratios of a run compare with their aims.
+struct AimCount {
+    int measured = 0; // ratios of which both times are known
+    int above = 0;    // those of them that are above their aim
+};
+
 /// Prints the results as they come, and keeps their times for the table of ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // Of repetitions, which share one name, the fastest counts: it was disturbed the least.
+            const double time = run.GetAdjustedCPUTime();
+            const auto [known, isFirst] = times.try_emplace(run.benchmark_name(), time);
+            if (!isFirst)
+                known->second = std::min(known->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    /// Prints the ratios that were measured, with a mark behind each that is above its aim, and counts both.
+    AimCount printRatios() const
     {
+        AimCount count;
         std::printf("\n%-40s %12s %12s %8s %6s\n", "", "time", "floor", "ratio", "aim");
         for (const Ratio& ratio : ratios) {
             const auto time = times.find(ratio.name);
             const auto floor = times.find(ratio.floor);
-            if (time != times.end() && floor != times.end())
-                std::printf("%-40s %9.2f us %9.2f us %8.2f %6.1f\n", ratio.floor.c_str(), time->second / 1000,
-                            floor->second / 1000, time->second / floor->second, ratio.aim);
+            if (time == times.end() || floor == times.end())
+                continue;
+            const double measured = time->second / floor->second;
+            const bool isAbove = measured > ratio.aim;
+            std::printf("%-40s %9.2f us %9.2f us %8.2f %6.1f%s\n", ratio.floor.c_str(), time->second / 1000,
+                        floor->second / 1000, measured, ratio.aim, isAbove ? " above" : "");
+            ++count.measured;
+            if (isAbove)
+                ++count.above;
         }
+        return count;
     }
 
 private:
@@ -144,6 +170,24 @@
     }
 }
 
+/// Whether an option is among the arguments that the benchmark library has left.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+/// Prints how many ratios were measured and how many of them are above their aim.
+/// @return the exit status; a failure as well when there was nothing to compare, as after a filter without the floors
+int checkAims(const AimCount& count)
+{
+    std::printf("\n%d of %zu ratios measured, %d above their aim\n", count.measured, ratios.size(), count.above);
+    if (count.measured == 0) {
+        std::printf("No aim was checked: a ratio needs the times of a benchmark and of its floor.\n");
+        return EXIT_FAILURE;
+    }
+    return count.above == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +206,9 @@
         addGrowth(element);
 
     benchmark::Initialize(&argc, argv);
+    const bool mustMeetAims = hasOption(argc, argv, "--check_aims");
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
-}
+    const AimCount count = reporter.printRatios();
+    return mustMeetAims ? checkAims(count) : EXIT_SUCCESS;
+}
